The menu tables depend on each other, but nothing verifies that they agree. A level can promise a slot that has no menu row, a row can sit where no level shows it, and a repeated code, level or shortcut letter silently hides the later row. The user then gets a blank or dead button. We want the build to fail, with a message naming the broken rule, for these mistakes, and also for a row whose action lacks a command, a valid target level or a valid date choice, and for non-capital shortcut letters. Lookup results must stay as they are.

The file answers menu lookups from three constant tables: kEntries, kLevels and kShortcuts. The comment at the top says that a code, level or letter without a row is not an error, and that nothing checks the tables against each other. That is a reasonable rule for a caller asking about an unknown code. For whoever maintains the tables it is a trap, because a mistake in a row looks exactly like a legitimate miss.

Take level 30, which kLevels gives as LevelSlots{30, 2}. Suppose somebody raises the count to 3 and forgets the row for code 33. Today this compiles, SlotCount(30) returns 3, and Find(33) runs off the end of kEntries and returns nullptr. By the comment's own description the caller then gets an empty string and Command::None, so the level shows a third slot that has no caption and does nothing. The main window gets its action from ActionOf with a code built from the slot and the level, so that miss reaches the user as a dead button.

The opposite mistake is just as quiet. A row added to kEntries without raising the count of its level can be found by Find, but SlotCount still reports the old number, so the new command is probably never offered. Duplicates behave similarly: Find returns the first row whose code matches, so a second Entry with code 2 could never be reached. The loop in SlotCount stops at the first matching level in the same way.

All of this can be decided from constants in one translation unit, so the compiler is the right place to decide it. I make the three tables constexpr instead of const, make Find constexpr, and put static_asserts after them. A bad row then stops the build at the moment it is written, with a message that says which rule is broken. The program does no extra work at run time for it.

The code suggests two other ways. One is to drop the counts and derive SlotCount from kEntries. That removes one kind of mismatch, but a forgotten row would then just shorten the level without a word, and duplicates or bad targets would remain. The other is a check at startup, which only helps if somebody runs the program, and which needs a decision about what to do on failure. Keeping the count as a deliberate second statement and comparing it with the rows is stricter than both.

The comparison has to run in both directions. LevelsMatchEntries walks kLevels and requires a row for each code from level + 1 up to level + count. It also requires that the level is a multiple of ten and that the count lies between 1 and kSlots, which is 9, because the header defines a menu code in those terms. EntriesMatchLevels walks kEntries, splits each code into its level and its slot, and requires that this level exists and shows that slot. With the count of level 30 wrongly at 3, LevelsMatchEntries reaches slot 3, Find(33) gives nullptr, and the build fails.

Code 0 needs separate treatment. It is Back, not a slot, so EntriesMatchLevels exempts it from the slot rule. Since no level's slot range would ever demand it either, I assert on its own that Find(0) has a row; otherwise deleting that row would go unnoticed. A code such as 10 gets no exemption: its slot part is 0, so it is rejected, which is correct because no button produces it.

The Action in each row deserves a check too, because its fields are filled by position. A row written as {Command::InsertDate, 3} compiles today, but the 3 lands in level and choice stays 0. ActionsAreComplete requires a choice from 1 to 6 for InsertDate, as the header documents, and 0 for every other command. It also requires an EnterLevel target that exists in kLevels, a level of 0 for the remaining commands, and a command other than None. With that in place, {Command::InsertDate, 3} fails on its level, while {Command::InsertDate, 0, 3} passes.

For kShortcuts the letters have to be unique and have to be capitals. ShortcutCommand folds a lower-case letter to its capital before it searches, so a row keyed on u'e' would never match anything. One small template, IsUnique, takes a table and a pointer to the key member, and so serves codes, levels and letters without three copies of the same nested loop. It needs std::size_t, hence the <cstddef> include.

EntriesMatchLevels and ActionsAreComplete both need to look up a level at compile time, and SlotCount cannot serve them because the header declares it as an ordinary function. I therefore add a constexpr FindLevel beside Find and let SlotCount use it, so that the search exists once. The result is unchanged: SlotCount(10) gives 8 before and after, and SlotCount(60) gives an empty optional before and after. The signature stays the same, so the caller that tests the returned optional is unaffected.

The top comment must change as well, since its statement that nothing checks the tables would become false. The new wording says that the static_asserts do it and that an unmatched row stops the build. No header has to change, because all the new helpers stay in the unnamed namespace. The language level is no obstacle either: the tables already rely on class template argument deduction, which means C++17, where iterating a std::array in a constexpr function is allowed.

Ordinary tests should pin the lookups: SlotCount for the six levels 0, 10, 20, 30, 40 and 50 gives 5, 8, 6, 2, 3 and 6, and a level such as 60 gives nothing. The assertions themselves are exercised by every build. To see each one fire, it is enough to break one row at a time locally, for example by repeating a code or raising a count, and to confirm that the expected message appears. The present rows should satisfy all the rules, and the first build settles that.

@@ -2,12 +2,14 @@
  * Keeps three constant tables and answers lookups over them by linear search. A menu code leads
  * through Find to its row in kEntries, from which Caption takes the text and ActionOf the action;
  * SlotCount and ShortcutCommand scan tables of their own. A code, level or letter without a row is
- * not an error: the caller gets an empty string, an empty optional or Command::None. Nothing here
- * checks the tables against each other, so a new menu row has to be matched in them by hand.
+ * not an error: the caller gets an empty string, an empty optional or Command::None. The
+ * static_asserts below check the tables against each other, so a new menu row that is not matched
+ * in them stops the build.
  */
 #include "MenuTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace menu {
 
@@ -24,7 +26,7 @@
 };
 
 // clang-format off
-const std::array kEntries = {
+constexpr std::array kEntries = {
     Entry{0,  u"",           {Command::EnterLevel, 0}},
     Entry{1,  u"文件",       {Command::EnterLevel, 10}},
     Entry{2,  u"编辑",       {Command::EnterLevel, 20}},
@@ -64,7 +66,7 @@
     int level;
     int count;
 };
-const std::array kLevels = {
+constexpr std::array kLevels = {
     LevelSlots{0, 5}, LevelSlots{10, 8}, LevelSlots{20, 6},
     LevelSlots{30, 2}, LevelSlots{40, 3}, LevelSlots{50, 6},
 };
@@ -73,7 +75,7 @@
     char16_t letter;
     Command command;
 };
-const std::array kShortcuts = {
+constexpr std::array kShortcuts = {
     Shortcut{u'A', Command::SaveDocumentAs},   Shortcut{u'C', Command::EditCopy},
     Shortcut{u'E', Command::ToggleSounds},     Shortcut{u'F', Command::ShowSearchPanel},
     Shortcut{u'N', Command::NewDocument},      Shortcut{u'O', Command::OpenDocument},
@@ -83,12 +85,83 @@
 };
 // clang-format on
 
-const Entry* Find(int code) {
+constexpr const Entry* Find(int code) {
     for (const Entry& e : kEntries)
         if (e.code == code)
             return &e;
     return nullptr;
 }
+
+constexpr const LevelSlots* FindLevel(int level) {
+    for (const LevelSlots& l : kLevels)
+        if (l.level == level)
+            return &l;
+    return nullptr;
+}
+
+// The lookups stop at the first match, so a repeated key would hide the later row.
+template <typename Rows, typename Key>
+constexpr bool IsUnique(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// Each level is a multiple of ten, fits the buttons and has a row for each of its slots.
+constexpr bool LevelsMatchEntries() {
+    for (const LevelSlots& l : kLevels) {
+        if (l.level % 10 != 0 || l.count < 1 || l.count > kSlots)
+            return false;
+        for (int slot = 1; slot <= l.count; ++slot)
+            if (!Find(l.level + slot))
+                return false;
+    }
+    return true;
+}
+
+// Each row except Back, which is code 0, is a slot that its level shows.
+constexpr bool EntriesMatchLevels() {
+    for (const Entry& e : kEntries) {
+        const int slot = e.code % 10;
+        const LevelSlots* l = FindLevel(e.code - slot);
+        if (e.code != 0 && (!l || slot < 1 || slot > l->count))
+            return false;
+    }
+    return true;
+}
+
+// Each row has a command; only EnterLevel carries a level and only InsertDate a choice.
+constexpr bool ActionsAreComplete() {
+    for (const Entry& e : kEntries) {
+        const Action& a = e.action;
+        if (a.command == Command::None)
+            return false;
+        if (a.command == Command::EnterLevel ? !FindLevel(a.level) : a.level != 0)
+            return false;
+        if (a.command == Command::InsertDate ? (a.choice < 1 || a.choice > 6) : a.choice != 0)
+            return false;
+    }
+    return true;
+}
+
+// ShortcutCommand folds to capitals before it searches, so no other letter would be found.
+constexpr bool ShortcutsAreCapitals() {
+    for (const Shortcut& s : kShortcuts)
+        if (s.letter < u'A' || s.letter > u'Z')
+            return false;
+    return true;
+}
+
+static_assert(IsUnique(kEntries, &Entry::code), "kEntries repeats a code");
+static_assert(IsUnique(kLevels, &LevelSlots::level), "kLevels repeats a level");
+static_assert(IsUnique(kShortcuts, &Shortcut::letter), "kShortcuts repeats a letter");
+static_assert(Find(0) != nullptr, "Back, code 0, has no row in kEntries");
+static_assert(LevelsMatchEntries(), "a level is invalid or has a slot without a row in kEntries");
+static_assert(EntriesMatchLevels(), "a row in kEntries is not a slot of any level in kLevels");
+static_assert(ActionsAreComplete(), "a row in kEntries has a wrong command, level or choice");
+static_assert(ShortcutsAreCapitals(), "a letter in kShortcuts is not an ASCII capital");
 
 } // namespace
 
@@ -98,10 +171,8 @@
 }
 
 std::optional<int> SlotCount(int level) {
-    for (const LevelSlots& l : kLevels)
-        if (l.level == level)
-            return l.count;
-    return std::nullopt;
+    const LevelSlots* l = FindLevel(level);
+    return l ? std::optional<int>(l->count) : std::nullopt;
 }
 
 Command ShortcutCommand(char16_t letter) {
